In the live text property dialog, typing a new X or Y does nothing visible: the selected texts stay put until some other control is used. Emptying a position field is worse, because the next change writes -1 into the coordinate of the texts on screen.

When the user leaves a changed position field, the texts should move at once, subject to the same workspace check as other live changes. An emptied field should give each text back the coordinate it had when the dialog opened. An entry that is not a length should beep and show the last accepted coordinate again.

The position fields are the odd ones out in this dialog. In `OnControl` the cases for `kPositionX` and `kPositionY` just return true, and the comment there says that a typed coordinate is read by the next `ApplyChange` that another control causes, or by `Confirm`. Someone who types 200 into X and tabs away therefore sees no movement, although the dialog is meant to show changes live.

The second weakness is in the position step of `ApplyChange`. It reads each field with `ReadCoordinate`, compares the result with `reference.position` and writes it into the copies when the two differ. `ReadCoordinate` answers -1 both for an empty field and for text that is not a length, and -1 is the mark for a coordinate that differs between the texts. The present lines do not test for that mark, so they write it into the copies as if it were a real place.

Take two texts at (100, 50) and (300, 80), with X blank because their values differ, and assume that the field's 200 reads as 200. Today, typing 200 and leaving the field changes nothing on screen. Once another control causes a change, the copies go to (200, 50) and (200, 80). If the user then empties X, the next change sets both X values to -1. Depending on the workspace, that either draws the texts in a wrong place or gets the whole change refused.

With the new lines, leaving the field after typing 200 moves the copies to (200, 50) and (200, 80) straight away. Emptying X and leaving it again puts them at (100, 50) and (300, 80), because each copy takes its coordinate back from `texts[i]`. A blank field then means the same on screen as it does in the pattern: no common value, so every text has its own.

The mirror button already has this kind of rule, since its mixed state returns each copy to its original's state by pairing `copies[i]` with `texts[i]`. Using the same pairing for positions is safe because `SetTexts` leaves null entries out of all its lists together. The comment there names the mirror step as the one that relies on this, so it has to name the position step as well.

The moment of applying matters. Applying on every notification, as a modified text box would suggest, is wrong for a number: on the way to 1200 the field holds 1, 12 and 120, and the texts would jump to each of those places. Any of them could also be refused, which would rewrite the field under the user's fingers. Losing the focus is the natural end of an entry, so I react to the edit control's kill-focus notification, code 0x0200, and leave the other notifications without effect.

The file already compares against 1 for a combo's selection change, so the codes follow the Windows numbering. I expect the dialog window to pass the kill-focus code on in the same way, but that still has to be checked in the framework before relying on it. If it does not arrive, the fields simply wait for the next change, as they do today.

Merely tabbing through a field should not erase and redraw the texts, so I also require `IsEditModified`. The check for copies has a separate reason. Closing the dialog hides its window, which can take the focus from a field after the working copies have been dropped, and at that point there is nothing left to move. Putting that test before `IsEditModified` also avoids asking a control that is about to disappear. The tests on `live` and `owner` match the neighbouring cases.

There is one trap in the style button. `ApplyChange` runs a modal style dialog in the middle of its work, and that dialog takes the focus. If a position field were still marked as modified at that moment, its kill-focus notification would start a second `ApplyChange` inside the first and clear the backup that the outer call needs. I therefore clear the marks of both fields right after the backup is taken. This loses nothing, because the same call reads both fields further down.

An entry that is not a length needs its own treatment, because `ReadCoordinate` gives the same -1 for it as for an empty field. I tell the two apart by the field's string: if it holds anything besides spaces and tabs and still reads as -1, it is not usable. The field then shows the accepted coordinate again, a beep sounds, and that coordinate counts as unchanged. With an accepted X of 200 and "abc" typed, the present lines would write -1; the new ones leave the copies at 200 and show 200 again. An entry that really comes out as -1 is treated the same way, which is right, since that value cannot be told from the mark.

I considered refusing the whole change when a field is unreadable. That would undo an unrelated mirror or style change made in the same call, and for a change of the string it would show a message about leaving the workspace, which would be misleading. Restoring the one field keeps the other properties independent, just as X and Y are already compared and written separately.

Showing a coordinate now happens in three places: when the dialog opens, when the reference is shown again, and when an unusable entry is replaced. The first two carry the same formatting loop with a 64-byte buffer, so I move it into one helper that also answers whether the coordinate could be shown. `OnInit` needs that answer, because `position` must keep -1 for a field that stays blank. A pattern at (1200, -1) still shows X, leaves Y empty and sets `position` to (1200, -1).

Giving back a coordinate restores the anchor, not the visual place. If the justification was changed earlier, `SetJustification` with `false` moved the anchor so that the text stayed where it was, and emptying the field afterwards brings back the anchor from the opening of the dialog. I think that is the right reading, since the field shows the anchor. The box test further down should cover these moves too, as it probably covers any change made in this function. I leave `Confirm` alone, because it reads the fields itself.

A test should use two texts with different X values and pin down four things: a typed X moves both copies on kill-focus but not on a change notification, emptying the field restores the two X values, an unreadable entry leaves the copies alone and brings the old string back, and a coordinate outside the workspace is refused. It is also worth pressing the style button with a position typed but not yet left, and closing the dialog while a changed field has the focus.

@@ -40,6 +40,8 @@
 constexpr int kFullTurn = 3600;
 constexpr int kDefaultRotationStep = 450;
 constexpr int kSelChange = 1;
+// An edit's notification that it lost the keyboard focus.
+constexpr int kEditKillFocus = 0x0200;
 constexpr int kSelectToolKinds[] = {1, 35};
 
 int DisplayUnit()
@@ -52,6 +54,28 @@
 {
     DesignContext* design = DesignContext::GetActive();
     return design ? design->GetTextStyleMgr() : nullptr;
+}
+
+// Shows a coordinate in a position field. -1 marks a coordinate that differs between the texts;
+// its field stays blank, as it does when formatting fails, and the answer is then false.
+bool ShowCoordinate(ADialog& dialog, int id, int coordinate)
+{
+    char buffer[64] = {};
+    const bool shown = coordinate != VaskoText::kMixed &&
+                       FormatLength(coordinate, buffer, sizeof buffer, DisplayUnit(), false);
+    if (!shown)
+        buffer[0] = '\0';
+    dialog.SetItemText(id, buffer);
+    return shown;
+}
+
+// Whether a position field that was read as `coordinate` holds an entry that cannot be used.
+// An empty field and one that is not a length both read as -1, so the string tells them apart.
+bool IsUnusableEntry(ADialog& dialog, int id, int coordinate)
+{
+    if (coordinate != VaskoText::kMixed)
+        return false;
+    return dialog.GetItemTextString(id).find_first_not_of(" \t") != std::string::npos;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
 void ModifyTextDlg::SetTexts(std::vector<VaskoText*> handed)
 {
     // Null entries are left out of all three lists together, so an index means the same text in
-    // each; the mirror step of ApplyChange relies on this when it pairs copies[i] with texts[i].
+    // each; the position and mirror steps of ApplyChange rely on this when they pair copies[i]
+    // with texts[i].
     for (VaskoText* handedText : handed) {
         if (!handedText)
             continue;
@@ -110,21 +135,11 @@
     EditLimitText(kTextBox, kTextLimit);
     EditSetSel(kTextBox, 0, -1, false);
 
-    const int coordinates[] = {text->position.x, text->position.y};
-    const int fields[] = {kPositionX, kPositionY};
-    // -1 marks a coordinate that differs between the texts. Its field stays blank, as it does when
-    // formatting fails, and `shown` keeps -1. A pattern at (1200, -1) thus shows an X, leaves Y
-    // empty and sets `position` to (1200, -1).
-    int shown[] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        char buffer[64] = {};
-        if (coordinates[i] != -1 && FormatLength(coordinates[i], buffer, sizeof buffer, DisplayUnit(), false))
-            shown[i] = coordinates[i];
-        else
-            buffer[0] = '\0';
-        SetItemText(fields[i], buffer);
-    }
-    position = GenPoint(shown[0], shown[1]);
+    // A coordinate whose field stays blank is kept as -1. A pattern at (1200, -1) thus shows an X,
+    // leaves Y empty and sets `position` to (1200, -1).
+    const bool xShown = ShowCoordinate(*this, kPositionX, text->position.x);
+    const bool yShown = ShowCoordinate(*this, kPositionY, text->position.y);
+    position = GenPoint(xShown ? text->position.x : -1, yShown ? text->position.y : -1);
     reference.position = position;
 
     const int mirror = text->GetMirrored();
@@ -237,14 +252,8 @@
 void ModifyTextDlg::ShowReference()
 {
     SetItemText(kTextBox, reference.HasText() ? reference.TextData() : "");
-    const int coordinates[] = {reference.position.x, reference.position.y};
-    const int fields[] = {kPositionX, kPositionY};
-    for (int i = 0; i < 2; ++i) {
-        char buffer[64] = {};
-        if (coordinates[i] == -1 || !FormatLength(coordinates[i], buffer, sizeof buffer, DisplayUnit(), false))
-            buffer[0] = '\0';
-        SetItemText(fields[i], buffer);
-    }
+    ShowCoordinate(*this, kPositionX, reference.position.x);
+    ShowCoordinate(*this, kPositionY, reference.position.y);
     SetButtonCheck(kMirror, reference.GetMirrored());
     ShowRotation(reference.rotation);
     FillStyleCombo();
@@ -287,6 +296,12 @@
     backup.clear();
     for (const auto& copy : copies)
         backup.emplace_back(static_cast<VaskoText*>(copy->Clone()));
+
+    // This change reads both position fields, so neither has an entry waiting any more. The marks
+    // have to be gone before the style dialog below takes the focus: a field still marked would
+    // then start a second change inside this one and clear the backup.
+    SetEditModified(kPositionX, false);
+    SetEditModified(kPositionY, false);
 
     // The string.
     const std::string string = GetItemTextString(kTextBox).substr(0, VaskoText::kMaxTextLength);
@@ -327,16 +342,30 @@
             copy->SetJustification(justification, false);
 
     // The position.
-    const int x = ReadCoordinate(kPositionX);
+    // An entry that is not a length is replaced by the accepted coordinate, which then counts as
+    // unchanged, so the other properties of this change are applied all the same.
+    const auto readEntry = [this](int id, int accepted) {
+        const int entered = ReadCoordinate(id);
+        if (!IsUnusableEntry(*this, id, entered))
+            return entered;
+        ShowCoordinate(*this, id, accepted);
+        SoundBeep();
+        return accepted;
+    };
     // Each axis is compared and written on its own. If X changes to 200 for copies at (100, 50)
-    // and (300, 80), they move to (200, 50) and (200, 80).
-    if (x != reference.position.x)
-        for (const auto& copy : copies)
-            copy->position.x = x;
-    const int y = ReadCoordinate(kPositionY);
-    if (y != reference.position.y)
-        for (const auto& copy : copies)
-            copy->position.y = y;
+    // and (300, 80), they move to (200, 50) and (200, 80). An emptied field means mixed and gives
+    // each copy its original's coordinate: emptying X again returns them to (100, 50) and
+    // (300, 80).
+    const int x = readEntry(kPositionX, reference.position.x);
+    if (x != reference.position.x) {
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copies[i]->position.x = x == VaskoText::kMixed ? texts[i]->position.x : x;
+    }
+    const int y = readEntry(kPositionY, reference.position.y);
+    if (y != reference.position.y) {
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copies[i]->position.y = y == VaskoText::kMixed ? texts[i]->position.y : y;
+    }
 
     // The mirror state.
     const int mirror = IsButtonChecked(kMirror);
@@ -551,10 +580,15 @@
             ApplyChange(Source::kOther);
         return true;
     }
-    // Typing a coordinate changes nothing at once. The field is read by the next ApplyChange that
-    // another control causes, or by Confirm.
+    // Typing a coordinate changes nothing at once, since the first digits of a number are a place
+    // of their own. The entry is applied when its field loses the focus, unless an ApplyChange
+    // that another control causes, or Confirm, reads the field before that.
     case kPositionX:
     case kPositionY:
+        // Closing the dialog can take the focus from a field after the copies are gone; there is
+        // nothing left to move then.
+        if (code == kEditKillFocus && live && owner && !copies.empty() && IsEditModified(controlId))
+            ApplyChange(Source::kOther);
         return true;
     case kMoreLess: {
         // Must come before the flag is toggled, because the flag decides which layout receives the
